The engine note handles gear changes poorly. When a vehicle has revved up to a change-up point and its speed then wavers slightly around that point, the gearbox switches gear at every crossing and the note swings between the top of one gear and the bottom of the next. A change up under throttle is also only a drop in pitch, because the engine stays as loud and bright as if it were still pulling. The note should hold steady through such small wavering, and a change up should be heard as a brief easing of the engine. Notes at other steady speeds must stay as they are.

The gear comes from the speed alone. `GearboxRevs` multiplies the clamped speed fraction by the number of gears to get `x`, takes the floor of `x` as the gear and the remainder as the position within it. At the end of a gear the revs are near 1, and just past that point they start again at `kShiftRevs`, which is 0.35. The function has a step there, and it knows nothing about which side of the step the engine has been on.

That step is right for a vehicle that accelerates through it, but wrong for one that cruises on it. Take 5 gears, a throttle of 0.2 and a speed fraction that moves between 0.198 and 0.202, so `x` moves between 0.99 and 1.01. On the lower side the target is 0.99 plus 0.016, clamped to 1. On the upper side it is 0.35 plus 0.0065 plus 0.016, about 0.37. A change in speed of less than half a percent of top speed asks for most of the rev range.

The rate limits only soften this. Revs rise by at most 2.5 per second and fall by at most 6, so if the speed spends half a second on each side, the note completes the whole swing both ways. If it crosses on every frame, the revs sink towards the lower target and ripple there. A vehicle that follows traffic at a steady speed can probably sit on such a point for a while.

The usual cure is hysteresis: change up a little later than the speed at which the engine would change back down. That needs a memory of the current gear, and the obvious place for it is a new member of `VehicleVoices`. I prefer not to widen the class, because the memory already exists. `revs_` carries over from frame to frame, and close to a change-up point it says clearly which gear the engine is in.

The numbers support this. Just before the point the target is close to 1. Just after it the target is about 0.37 with a closed throttle, and at most 0.58 with a full one, because the free revs of 0.5 outweigh the gear's own revs and the throttle adds 0.08. The midpoint between 1 and `kShiftRevs` is 0.675, which lies above every target the upper gear can give in that narrow band. An engine above 0.675 there has not changed up yet, and one below it has.

So I pick the gear in a step of its own, `GearAt`, which also takes the revs of the previous frame. If `x` is less than 0.03 past a change-up point and the revs are above the midpoint, it returns the lower gear. `GearboxRevs` then clamps the position within that gear to 1, so the target stays at the top. In the example both 0.198 and 0.202 now give a target of 1, and the note does not move.

I considered placing the band below the point, or on both sides of it, and decided against both. An engine that has just been started has revs of 0, so with a band below the point it would be taken for one in the higher gear and would settle at low revs at a speed where it belongs near the top. With the band only above the point, a fresh engine gets exactly the gear it gets today at every speed. The only case that differs is one with high revs inside the band.

The width is a compromise. With 5 gears over 120 km/h a gear spans 24 km/h, so 0.03 of a gear is about 0.7 km/h. That is enough to absorb small corrections of the throttle, and small enough that a vehicle pulling away still changes up practically where it does now. A wider band would hold the top note for noticeably longer during gentle acceleration.

One asymmetry remains. If the vehicle slows into the band from the higher gear, its revs are low and it stays in that gear until the speed drops below the point. Short dips below the point then raise the revs by about 0.04 per frame at 60 frames per second, and they fall back afterwards. Once the speed stays below for about 0.12 s, the revs pass 0.675 and the lower gear is held from then on. That is a small ripple rather than a full swing, so I accept it.

The second part is the load during a change. The engine's gain is 0.45 plus 0.35 times the throttle plus 0.2 times the revs, and its brightness also takes 0.8 times the throttle. When the gear changes at full throttle, only the revs terms move. A driver lifts off while changing, so the throttle terms should dip as well. `ShiftLoad` does this by looking at how far the revs still have to fall to their target, which again needs no timer.

At full throttle just after leaving the first gear, at `x` of 1.05, the target is 0.58. A frame of 1/60 s takes the revs from 1 to 0.9. Today the gain factor is then 0.45 + 0.35 + 0.18 = 0.98 and the brightness is 1.95. With 0.32 revs still to fall the easing is complete, the load is 0.4, the gain factor becomes 0.77 and the brightness 1.47. One frame later 0.22 remain, the load is back to 0.56, and it returns to full as the revs arrive. The mixer ramps every change of controls, so the dip should not click.

I measure the remaining fall after the revs have moved, not before. A long frame that completes the whole change then leaves no dip behind, and a vehicle updated with coarse steps keeps its present loudness. The first gear is exempt, because nothing changes up into it, and falling revs there only mean that the throttle or the speed has dropped. In a higher gear a sudden lift of the throttle can also cause a short easing, but it goes in the same direction as the lift itself.

The places that set the revs to zero need no new code, but zero now has a second meaning: the engine holds no gear when it restarts or when the vehicle is heard again. I state that in the comments there. The comment on `kRevFallRate` says that a change up drops the revs at once, whereas at 6 revs per second the drop takes about a tenth of a second. The dip depends on that time, so the comment should give it.

Tests should settle the revs at a speed fraction of 0.198 with 5 gears, alternate with 0.202, and check that `revs()` stays at 1. Going on to 0.21 must make the revs fall, and a fresh vehicle started at 0.202 must settle at the low revs of the second gear. For the load, a rendered full-throttle change up should be quieter while the revs fall than after the next gear has revved up. A steady full throttle at top speed should still reach the whole gain.

@@ -4,7 +4,9 @@
  * siren steps with a shared gain and pan. Lasting sounds keep a voice id between frames, where 0
  * means not playing: they start once, are adjusted while they last and are released when their
  * condition ends. Impacts are one-shots, found by comparing the collision count with the previous
- * frame's.
+ * frame's. The gearbox keeps no state of its own: just past a change-up point the engine's revs
+ * tell which gear it is in, and while a change up is under way the revs still to fall tell how far
+ * it has come.
  */
 #include "app/sound/vehicle_voices.h"
 
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr float kRevRiseRate = 2.5f;  // revs per second gained on the throttle
-constexpr float kRevFallRate = 6.0f;  // revs per second lost (a change up drops them at once)
+constexpr float kRevFallRate = 6.0f;  // revs per second lost (a change up takes about 0.1 s)
 constexpr float kShiftRevs = 0.35f;   // revs just after a change up
+// How far past its change-up point a gear may be kept, as a share of one gear's speed range: about
+// 0.7 km/h for 5 gears over 120 km/h.
+constexpr float kShiftMargin = 0.03f;
+// Half way between the top of a gear and the revs after a change up. Within the margin the higher
+// gear asks for 0.58 at most, on full throttle, so revs above this belong to the lower gear.
+constexpr float kShiftMidRevs = 0.5f * (1.0f + kShiftRevs);
+constexpr float kShiftFall = 0.3f;  // revs still to fall at which a change up eases the load most
+constexpr float kShiftEase = 0.6f;  // share of the load taken off at that point
 constexpr float kSkidHoldSeconds = 0.12f;
 
 // Limits the change to one step, with separate sizes for rising and falling; the min and max stop
@@ -32,21 +42,49 @@
     return value < target ? std::min(value + up, target) : std::max(value - down, target);
 }
 
-/// Revs the gearbox gives at a speed: the first gear from idle, every later one from a change-up point to
-/// the top; standing still, the throttle revs the engine freely.
-float GearboxRevs(const EngineProfile& profile, float speedFraction, float throttle) {
+/// The speed counted in gears: 0 at a standstill, the number of gears at top speed.
+float GearPosition(const EngineProfile& profile, float speedFraction) {
+    return std::clamp(speedFraction, 0.0f, 1.0f) * static_cast<float>(profile.gears);
+}
+
+/// The gear, counted from 0, at a speed while the engine turns at `engineRevs`. Just past a change-up
+/// point two gears fit: an engine that still revs high stays in the lower one, so a speed wavering
+/// around the point does not change gear at every crossing.
+float GearAt(const EngineProfile& profile, float speedFraction, float engineRevs) {
+    const float x = GearPosition(profile, speedFraction);
+    // At the top speed of 5 gears x is 5, and the cap keeps gear 4 instead of starting a sixth.
+    const float gear = std::min(std::floor(x), static_cast<float>(profile.gears - 1));
+    const bool justPast = gear >= 1.0f && x - gear < kShiftMargin;
+    // Low revs mean that the engine has changed up already, or has only just started: both take the
+    // gear the speed gives.
+    return justPast && engineRevs > kShiftMidRevs ? gear - 1.0f : gear;
+}
+
+/// Revs that `gear` gives at a speed: the first gear from idle, every later one from a change-up point to
+/// the top, where a gear kept past its end stays; standing still, the throttle revs the engine freely.
+float GearboxRevs(const EngineProfile& profile, float gear, float speedFraction, float throttle) {
     const float free = 0.5f * throttle;
     if (speedFraction < 0.02f) return free;
-    const float x = std::clamp(speedFraction, 0.0f, 1.0f) * static_cast<float>(profile.gears);
-    // With 5 gears at half speed x is 2.5: gear 2, half way through, revs 0.35 + 0.65 * 0.5 =
-    // 0.675. At top speed x is 5, and the cap keeps gear 4 with `within` at 1 instead of starting
-    // a sixth gear.
-    const float gear = std::min(std::floor(x), static_cast<float>(profile.gears - 1));
-    const float within = std::clamp(x - gear, 0.0f, 1.0f);
+    // With 5 gears at half speed the position is 2.5: gear 2, half way through, revs 0.35 + 0.65 *
+    // 0.5 = 0.675.
+    const float within = std::clamp(GearPosition(profile, speedFraction) - gear, 0.0f, 1.0f);
     const float revs = gear < 1.0f ? within : kShiftRevs + (1.0f - kShiftRevs) * within;
     // Pulling away on full throttle, the free revs (0.5) outweigh the low gear revs, so the note
     // does not sag as the vehicle starts to roll.
     return std::clamp(std::max(revs, free) + 0.08f * throttle, 0.0f, 1.0f);
+}
+
+/// How hard the engine works, 0..1: the throttle, eased while a change up is under way. The further the
+/// revs still have to fall to `target`, the less of the throttle is left, so the load comes back as
+/// the next gear takes hold.
+float ShiftLoad(float gear, float target, float revs, float throttle) {
+    // Nothing changes up into the first gear; revs falling there only follow the throttle or the
+    // speed.
+    if (gear < 1.0f) return throttle;
+    // Leaving the first of 5 gears on full throttle the target is 0.58. A frame of 1/60 s takes the
+    // revs from 1 to 0.9, which leaves 0.32 to fall and a load of 0.4.
+    const float easing = std::clamp((revs - target) / kShiftFall, 0.0f, 1.0f);
+    return throttle * (1.0f - kShiftEase * easing);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
                                  Mixer& mixer) {
     const EngineProfile& profile = *s.profile;
     // Revs go back to idle here, so a restarted engine climbs from 0 rather than from its old
-    // note.
+    // note, and holds no gear from before.
     if (!s.engineOn) {
         if (engine_ != 0) mixer.Release(engine_);
         engine_ = 0;
@@ -94,16 +132,21 @@
     }
     // The steps scale with `seconds`, so the pace does not depend on the frame rate: idle to top
     // takes 0.4 s, top to idle about 0.17 s.
-    revs_ = MoveTowards(revs_, GearboxRevs(profile, s.speedFraction, s.throttle), kRevRiseRate * seconds,
-                        kRevFallRate * seconds);
+    // The gear is read from the revs of the previous frame, before they move.
+    const float gear = GearAt(profile, s.speedFraction, revs_);
+    const float target = GearboxRevs(profile, gear, s.speedFraction, s.throttle);
+    revs_ = MoveTowards(revs_, target, kRevRiseRate * seconds, kRevFallRate * seconds);
+    // Taken after the step, so a frame long enough to finish a change up leaves no dip behind.
+    const float load = ShiftLoad(gear, target, revs_, s.throttle);
     engineHz_ = profile.Hz(revs_);
     VoiceControls c;
     // Pitch is relative to the idle note, so 1 plays the patch at idle.
     c.pitch = engineHz_ / profile.idleHz;
-    // The three weights add up to 1, so full throttle at top revs reaches exactly `gain`.
-    c.gain = gain * (0.45f + 0.35f * s.throttle + 0.2f * revs_);
+    // The three weights add up to 1, so full throttle at top revs reaches exactly `gain`. The load is
+    // the throttle except during a change up, when the engine turns quieter and duller for a moment.
+    c.gain = gain * (0.45f + 0.35f * load + 0.2f * revs_);
     c.pan = pan;
-    c.brightness = 0.7f + 0.8f * s.throttle + 0.5f * revs_;
+    c.brightness = 0.7f + 0.8f * load + 0.5f * revs_;
     if (engine_ == 0)
         engine_ = mixer.Play(profile.EnginePatch(), c);
     else
@@ -165,6 +208,7 @@
         if (*voice != 0) mixer.Release(*voice);
         *voice = 0;
     }
+    // At 0 the revs hold no gear either: a vehicle heard again starts in the one its speed gives.
     revs_ = engineHz_ = 0.0f;
 }
 
